Walking an id list with `see_next` goes wrong when ids are taken out during the walk. If the caller deletes the id it has just been given, the id that fills the gap is never returned. If `dequeue` shifts the live ids to the front, the walk can end early and skip ids still waiting. After a `pop` of the id returned last, an id appended next can be missed.

In these cases the walk should go on with the ids it has not yet returned. The order of the stored ids, the return values and what `del_peak` reports through `moved` must stay as they are.

The list keeps the position that `see_next` returned last in `cursor`, and the header promises that the next call gives the following id. That promise depends on `cursor` still describing the same place in the slots. The removal code changes `end`, refills slots and shifts ids, but `pop`, `del_peak` and `del_id` leave `cursor` alone, and so does the branch of `dequeue` that moves the live ids to the front. The stored ids are right afterwards; only the walk over them is wrong.

Deletion is the clearest case. Take ids 10 20 30 40 at positions 1 to 4, so `end` is 5, and suppose the walk has just returned 20, so `cursor` is 2. `del_id` with 20 copies 40 into position 2 and lowers `end` to 4. The walk goes on at position 3, returns 30 and finishes, so 40 is never seen. If `cursor` steps back to 1 at the deletion, the walk returns 40 from position 2, then 30, and then ends.

The shift in `dequeue` fails differently. With `head` at 6 and `end` at 13, the ids in slots 7 to 12 move to slots 1 to 6 and `end` becomes 7. If the walk had reached position 8, `cursor` stays 8, which is beyond the new `end`, so the walk stops although the ids from slots 9 to 12 have not been returned. Subtracting `head` from `cursor` before `head` is zeroed gives 2, and the next position is 3, which holds the id from slot 9. If `cursor` lies at or before `head`, the difference is zero or negative, so I limit it to 0, and the walk starts at the first live id.

`pop` needs an upper limit on `cursor`. Take a list holding one id with `cursor` at 1. `pop` lowers `end` to 1, and a following `add_peak` stores its id at position 1, which the unchanged `cursor` counts as already returned. Limiting `cursor` to `end - 1` makes it 0 here, so the new id is found. The same limit is needed when `del_peak` or `del_id` lowers `end` to the cursor's position, because the last live id then moves from there to an earlier slot.

`pop`, `del_peak` and `del_id` all give up the last live position, and the last two also refill the vacated one. I therefore put the refill, the new `end` and the cursor correction into one local helper, `dropat`, which returns the id now at the position, or 0 when nothing moved. `del_peak` passes that value on through `moved`. This matters because the assignment code calls `del_peak` with a recorded position and takes `moved` back, probably to correct its own records. `pop` can still read its id from the slot at the new `end`, since nothing is written when the last position goes.

One alternative is to reset `cursor` to 0 on every removal. That is simpler, but the walk would return ids it has already given. Another is to close the gap by shifting the later ids down, which would keep their order. That would give up the constant time that `del_peak` promises, and it would move many positions while `moved` can report only one.

There is a limit that follows from keeping the refill rule. When a caller deletes a position before `cursor` while unvisited ids remain, the last id lands among those already passed, and the walk does not return to it. Correcting that would mean moving two ids, which `moved` cannot express. I also need to check that no loop deletes the current id and appends it again at once, because such a loop would now keep meeting new ids and not end.

Tests should pin the three sequences above by the ids `see_next` returns, and also deletion of the last live id when it is the current one, where the walk should simply end. A deletion ahead of `cursor` should leave `cursor` unchanged. The existing results of `pop`, `dequeue` and `moved` are worth asserting alongside.

@@ -50,6 +50,26 @@
   }
 }
 
+// Takes position pos out of the live part by moving the last live id into it. Returns the id now at
+// pos, 0 when pos was the last live position. An iteration in progress goes on with the ids that
+// are still ahead of it.
+int dropat(peaklist& list, int pos) {
+  const int last = list.end - 1;
+  int m = 0;
+  if (pos != last) {
+    m = list.ids(last);
+    list.ids(pos) = m;
+  }
+  list.end = last;
+  // When the id returned last is the one removed, the id that fills its slot has not been visited:
+  // one step back makes it the next. Of ids 10 20 30 40 with the cursor at 2, removing 20 leaves
+  // 10 40 30 and the cursor at 1.
+  if (list.cursor == pos) --list.cursor;
+  // A cursor left at end would pass over the id that the next append stores there.
+  list.cursor = std::min(list.cursor, list.end - 1);
+  return m;
+}
+
 void sortids(peaklist& list) {
   Array<int>& ids = list.ids;
   qsortpos<int>(
@@ -129,7 +149,8 @@
 
 int pop(peaklist& list) {
   if (get_size2(list) == 0) return 0;
-  --list.end;
+  dropat(list, list.end - 1);
+  // Nothing moves when the last position goes, so its slot still holds the id.
   return list.ids(list.end);
 }
 
@@ -148,6 +169,9 @@
     const int n = list.end - list.head - 1;
     for (int k = 1; k <= n; ++k) list.ids(k) = list.ids(list.head + k);
     list.end -= list.head;
+    // The cursor shifts with the ids. One at or before head has no live id behind it and becomes
+    // 0, so that the iteration goes on at the first live id.
+    list.cursor = std::max(list.cursor - list.head, 0);
     list.head = 0;
   }
   return id;
@@ -156,13 +180,7 @@
 // Takes constant time at the price of the order. pos is not checked here, so it must be a live
 // position; moved lets a caller that records positions correct the one that changed.
 void del_peak(peaklist& list, int pos, int* moved) {
-  const int last = list.end - 1;
-  int m = 0;
-  if (pos != last) {
-    m = list.ids(last);
-    list.ids(pos) = m;
-  }
-  list.end = last;
+  const int m = dropat(list, pos);
   if (moved) *moved = m;
 }
 
@@ -170,8 +188,7 @@
   if (!exist_list(list)) return;
   for (int p = list.head + 1; p < list.end; ++p) {
     if (list.ids(p) == id) {
-      list.ids(p) = list.ids(list.end - 1);
-      --list.end;
+      dropat(list, p);
       return;
     }
   }
